Rows can put keys in the bar above the keyboard through `accessoryButtons`, but such a key can only insert its text at the cursor. A key titled "+0.1" therefore turns 9.9 into "9.90.1", and small adjustments have to be typed by hand. Let an entry carry a true `step`, so that tapping its key adds the entry's `value` to the number in the field. The sum should be exact in decimal, an empty field should count as 0, and text that is not a plain number should stay untouched. Entries without `step` keep working as today.

A key from `accessoryButtons` has one meaning today. The refresh takes the entry's `title` and `value`, skips the entry unless both are strings, and makes a button whose action is `replaceOrInsertText:`. It then records the value under the title in `accessoryTitlesAndKeys_`. A tap finds that value by the button's title and passes it to `replaceSelectedText`. A key can therefore contribute characters, but it cannot calculate anything.

For a numeric row that is a real gap, because the natural extra keys on such a row include "a bit more" and "a bit less". Take a field holding "9.9" with the cursor at the end, and an entry titled "+0.1" with value "0.1". The present lines insert the value and leave "9.90.1", which is not a number at all. With a true `step` on that entry, the same tap should leave "10".

I make `step` a flag on the entry, in the same way that `separator` is a flag, and keep the amount in `value`. The alternative is a `step` field that carries the amount itself. That would let an entry without a `value` produce a key, while the class's documented rule is that entries without a title or a value are skipped. With the flag the rule still holds, and an entry without the flag takes the same path as before.

For a step entry I read `value` through `stringValue()`, so a property list may give the amount either as a number or as text. A missing value becomes an empty string. That string fails the check for a plain decimal number, so the entry gets no key. The same check drops an amount such as "abc". A dead key in the bar would be worse than an absent one, and skipping malformed entries is what the loop already does.

The tap has to tell the two kinds of key apart. A separate selector would be clearer in principle, but a member function for it needs a declaration in the header, and this file can do without one. `accessoryTitlesAndKeys_` maps titles to `Value`, so a step key can store a small dictionary holding its amount, while a text key goes on storing a plain string. `replaceOrInsertText` then branches on the kind it finds. Anyone reading `accessoryTitlesAndKeys` sees the same strings as now for text keys, and the nested dictionary appears only for rows that use the new flag.

The arithmetic needs care. With `double`, 0.1 plus 0.2 gives 0.30000000000000004, and a user who taps a key several times would see that kind of noise. Passing the sum through `numberFormatter_` would hide the noise, but the formatter keeps at most 4 fraction digits, so stepping 0.123456 by 1 would silently become 1.1235. A step should change the number by its amount and by nothing else.

I therefore keep both operands as an integer count of units together with a number of decimal places. "9.9" is 99 units with 1 place and "0.1" is 1 unit with 1 place. Their sum is 100 units with 1 place, and dropping the trailing zero gives "10". When the places differ, the operand with fewer places is scaled up first. For "-0.25" plus "0.5", the second operand becomes 50 units with 2 places, the sum is 25 units, and the result is "0.25".

The text form has two details that are easy to get wrong. A sum with fewer digits than places needs leading zeros: "0.05" stepped by "-0.1" gives -5 units with 2 places, which must read "-0.05". Trailing fraction zeros are removed, so "1.5" plus "0.5" reads "2" and not "2.0". A sum of zero has no sign, so "-1" plus "1" gives "0".

Integers overflow, so the unit count needs a limit. I refuse any operand whose units reach 10^18, and I apply the same limit when scaling and to the sum itself. Two operands below that limit add up to less than 2·10^18 in magnitude, which fits in `int64_t`, so the addition cannot overflow before the check on the sum runs. Checking the sum also means that no tap can produce a number the next tap would refuse to read. Beyond the limit the field stays as it is, which is better than writing wrong digits.

An empty field is a separate decision. I count it as 0, so a first tap on a key with amount 5 gives "5". That suits a row which has no value yet. Text that is not a number is different: a lone "-", "1,5" with a comma, or "9.90.1" is left alone and is not marked as changed. Guessing what such text means could replace what the user is in the middle of typing.

The parser accepts an optional leading "-", ASCII digits and one ".". "5." and ".5" are both read, since they are normal intermediate states while typing. The cell forces "." as the decimal point, so text it formats normally matches this form. The formatter follows the locale in everything else, so in a locale with its own digits or its own minus sign a formatted number is probably not recognised, and the step key then does nothing. I accept that limit, because the outcome is an unchanged field and never a wrong number.

After a successful step the whole text is replaced through `setText`, whatever is selected, because the operation applies to the number and not to the cursor position. `setValueChanged()` follows, exactly as it does after an insertion, so the new number is stored when editing ends. The text key's own path, from the string check to `replaceSelectedText`, stays the same.

Three comments need to follow the new behaviour. The overview says that each title is recorded with its text, the note on duplicate titles speaks of one shared text, and the one above the tap handler says it finds the text. Each now has to cover the amount as well. The lookup rule itself does not change: if two entries share a title, the later one decides for both keys, even when one is a step and the other is a text.

Tests should pin down the exact results: "9.9" with "0.1" gives "10", "-0.25" with "0.5" gives "0.25", "0.05" with "-0.1" gives "-0.05", and an empty field with 5 gives "5". They should also check that `valueChanged()` is true after a step, and that "1,5" stays as it is without being marked as changed. A numeric `value` on a step entry should produce a key, and a step entry without a usable amount should not. Finally, an entry without `step` should still insert its text at the cursor.

@@ -2,6 +2,9 @@
 #include "src/cells/OvPValueCell.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/text/Locale.h"
 #include "platform/ui/app/UIScreen.h"
@@ -15,12 +18,76 @@
 // Runs a text row for numbers whose keyboard carries a bar of extra keys, and turns taps on those
 // keys into edits of the field. Initialisation prepares the formatter, the hidden bar and the
 // locale flag, and only then reads the row's settings, because that reading needs the bar and the
-// flag. Key titles link the bar to the text: reading the settings records each title with its text
-// in a dictionary, and a tap looks up its button's title there. Values set on the cell pass
-// through setValue(), which applies the formatter when the row asks for it.
+// flag. Key titles link the bar to the text: reading the settings records each title with its text,
+// or with the amount it adds, in a dictionary, and a tap looks up its button's title there. Values
+// set on the cell pass through setValue(), which applies the formatter when the row asks for it.
 Value fieldOf(const Dictionary& fields, std::string_view key) {
     const Value* found = fields.find(key);
     return found ? *found : Value();
+}
+
+// A decimal number kept exactly, as units / 10^places. Step keys add in this form because binary
+// fractions would show 0.1 + 0.2 as 0.30000000000000004.
+struct DecimalNumber {
+    int64_t units = 0;
+    int places = 0;
+};
+
+// Units stay below this in magnitude (18 digits), so adding two numbers cannot overflow.
+constexpr int64_t kUnitsLimit = 1'000'000'000'000'000'000;
+
+// Puts one more digit at the end of the units; false when they would reach the limit.
+bool appendDigit(int64_t& units, int digit) {
+    if (units >= kUnitsLimit / 10 || units <= -kUnitsLimit / 10) return false;
+    units = units * 10 + digit;
+    return true;
+}
+
+// Reads an optional "-", digits and at most one "."; nothing for any other text.
+std::optional<DecimalNumber> decimalFromText(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    DecimalNumber number;
+    bool pointSeen = false;
+    bool digitSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || !appendDigit(number.units, c - '0')) return std::nullopt;
+        digitSeen = true;
+        if (pointSeen) ++number.places;
+    }
+    if (!digitSeen) return std::nullopt;
+    if (negative) number.units = -number.units;
+    return number;
+}
+
+std::string textFromDecimal(DecimalNumber number) {
+    for (; number.places > 0 && number.units % 10 == 0; --number.places) number.units /= 10;
+    const bool negative = number.units < 0;
+    std::string text = std::to_string(negative ? -number.units : number.units);
+    const size_t places = static_cast<size_t>(number.places);
+    // At least one digit stands before the point: 5 units with 2 places read "0.05".
+    if (text.size() <= places) text.insert(0, std::string(places + 1 - text.size(), '0'));
+    if (places > 0) text.insert(text.size() - places, ".");
+    return negative ? "-" + text : text;
+}
+
+// The number in `text` (an empty text counts as 0) plus `amount`; nothing when either is not a
+// plain decimal number or the sum has too many digits.
+std::optional<std::string> steppedText(const std::string& text, const std::string& amount) {
+    auto sum = decimalFromText(text.empty() ? "0" : text);
+    auto other = decimalFromText(amount);
+    if (!sum || !other) return std::nullopt;
+    if (sum->places < other->places) std::swap(sum, other);
+    for (; other->places < sum->places; ++other->places) {
+        if (!appendDigit(other->units, 0)) return std::nullopt;
+    }
+    sum->units += other->units;
+    if (sum->units >= kUnitsLimit || sum->units <= -kUnitsLimit) return std::nullopt;
+    return textFromDecimal(*sum);
 }
 
 }  // namespace
@@ -90,13 +157,20 @@
                 continue;
             }
             const Value title = fieldOf(*fields, "title");
-            const Value text = fieldOf(*fields, "value");
+            Value text = fieldOf(*fields, "value");
+            // A true "step" makes the value an amount, a number or its text, that a tap adds to
+            // the number in the field instead of inserting it.
+            const bool step = fieldOf(*fields, "step").boolValue();
+            if (step) text = Value(text.stringValue());
             if (!title.isString() || !text.isString()) continue;
+            // A missing amount reads as "" and is refused here too.
+            if (step && !decimalFromText(*text.asString())) continue;
             keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index),
                         accessoryView_->accessoryButtonWithTitle(*title.asString(), "replaceOrInsertText:"));
-            // Entries are stored by title, so two keys with the same title share one text, that of
-            // the later entry.
-            accessoryTitlesAndKeys_.set(*title.asString(), text);
+            // Entries are stored by title, so two keys with the same title share one text or
+            // amount, that of the later entry. An amount is wrapped in a dictionary, which is how
+            // a tap tells it from a text to insert.
+            accessoryTitlesAndKeys_.set(*title.asString(), step ? Value(Dictionary{{"step", text}}) : text);
         }
     }
     formatsDecimals_ = specifier->propertyForKey("formatsDecimals").boolValue();
@@ -139,15 +213,24 @@
     setValueChanged();
 }
 
-// Finds the text through the button's title, so a button whose title is not in the dictionary does
-// nothing.
+// Finds the text or the step's amount through the button's title, so a button whose title is not in
+// the dictionary does nothing. A step replaces the whole text with the sum; a text that is not a
+// plain number is left alone.
 void OvPValueCell::replaceOrInsertText(const std::shared_ptr<UIButton>& sender) {
     auto field = textField();
     if (!field || !sender) return;
     auto title = sender->currentTitle();
     if (!title) return;
     const Value* text = accessoryTitlesAndKeys_.find(*title);
-    if (!text || !text->isString()) return;
+    if (!text) return;
+    if (const Dictionary* step = text->asDictionary()) {
+        const auto sum = steppedText(field->text(), fieldOf(*step, "step").stringValue());
+        if (!sum) return;
+        field->setText(*sum);
+        setValueChanged();
+        return;
+    }
+    if (!text->isString()) return;
     field->replaceSelectedText(*text->asString());
     setValueChanged();
 }
